The booster farm tests cover the three picks and the two multiplier kinds unevenly. The milk pick is opened and closed but never bought, so a purchase that starts the wrong pad could go unnoticed. A crop booster is never seen to end while the farm runs. An XP booster that ends while the game is closed, and a crop booster that is still running at that point, also have no case. Please cover gem purchases for every pick, the crop booster's end during play, and both kinds across a save, without weakening the existing checks.

The booster window sells for three pads, but the checks around it lean on one or two of them. Near the end of the window test, the ostrich-egg pick runs through the advertisement, while pick 0 is only opened and then closed with CloseBtn. Nothing there buys the milk booster. If the window sent pick 0 to the wool pad, opening and closing it would look exactly the same.

The multiplier boosters have a similar imbalance. The XP side has a test named for grants that are multiplied until the newest booster ends, and the tail of that test checks that an older end leaves the multiplier at 5. The crop booster appears there as a bystander that should stay. CropBooster.h says that a crop booster's end sets the multiplier back to 0 and drops the records of its kind, so that rule deserves a test of its own.

For the window, I want one test that walks picks 0, 1 and 2 in order and buys each with gems. Each round sets the balance to that pad's own price plus 3, so the expected remainder is 3 whatever price the scene data holds. That avoids writing prices into the test and still detects a charge made at another pad whenever the two prices differ.

Balances alone cannot prove the right pad started, because two pads may have the same price. After each purchase I therefore compare the state of all three pads with the picks bought so far. After pick 0, only the milk pad may run; after pick 1, milk and wool; after pick 2, all three. If pick 0 went to the wool pad, the first round would fail on two pads, even at equal prices.

The loop needs the three pads behind one type. The pad headers all derive publicly from TimedBoosterPad, and IsBoosterActive is already called on each of them, so a fixture helper can return TimedBoosterPad pointers in boosterIndex order. The prices stay separate, since gemAmount belongs to each concrete class. The alternative is three copies of the purchase sequence, which would be the easiest way to let the picks drift apart again.

The same helper tightens the shortage case. Today the lines after the failed purchase check that the wool pad is not running and that the balance is still one gem below the price. Checking every pad there keeps the wool check and also rejects a shortage that starts another pad. After the egg advertisement I also check that milk is still off, because the present lines only confirm that eggs started and that the balance is still 100.

Each round of the purchase loop waits one second before the next opening. The shortage case already does this after its press, with a comment that the window has shrunk away. The wait lets the panel be filled by a fresh opening, so the icon and price comparisons belong to the new pick. Three one-second waits are short next to the 300-second run declared by each pad, so earlier boosters should still be active when the last comparison is made.

For the crop end, I start an XP booster of 48 hours at factor 2 and a crop booster of 24 hours at factor 2, both at 10:00. At 11:00 I add a one-hour crop booster at factor 3. The crop multiplier must read 3 and the list must hold three records. At 12:00:10 the newest crop booster is past its end, and stepping 61 seconds gives the once-a-minute check a chance to run. The crop multiplier must then be 0, with only the XP record left.

Experience grants show that the kinds stay apart. With the XP factor at 2 and the crop factor at 3, a grant of 10 must give 20; using the crop factor by mistake would give 30. After the crop booster ends, another grant of 10 must bring the total to 40. A crop end that cleared the XP multiplier by mistake would leave 30. Starting another crop booster afterwards at 1.5 confirms that the end does not block later ones.

Those grants need a known starting point. The present XP test sets level 3, clears the experience, recomputes xpRquired and asserts that it is above 60. I move these four statements into a fixture helper that the new tests share. An assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when the requirement is too small, just as it does now.

The tail of the XP test can say more at no cost. It expects three records after the older XP booster's end, but it does not say which ones. The crop booster from earlier in that test should still be first in the list with its multiplier at 1.5. I make the size check an assertion, because indexing the list afterwards depends on it. The saved-booster test gets one similar addition: the crop multiplier must still be 0 after the second untyped entry ends.

For time spent with the game closed, I load a record at 10:00 with an XP booster that ended at 09:30 and a crop booster that ends at 10:30. After play start only the crop record may remain, with multiplier 3, while the XP multiplier is 0. A grant of 5 must then count as exactly 5, where a leftover factor of 2 would give 10. When the clock passes 10:30, the crop booster must end as well and leave the list empty.

The written form needs a check for both kinds too. I create the crop booster first and the XP booster second, so the later write of the whole record must contain both. The text must name the crop kind, and reading it must produce a CropBooster with 1.5 followed by an XpBooster. I then put the record that was read back into the running farm and move to the second day at 10:05. The 24-hour XP booster must end while the 48-hour crop booster continues, which also shows that the end times survive the write.

I keep the expectations to what the headers and existing checks support. I do not compare the localized label for all three picks, because a label may legitimately differ from its key. I also do not add the end of an older crop booster under a newer one, since the crop header does not spell that case out. The farm itself needs no change. These tests describe behaviour it should already have, so a failure would point to a real difference between the picks or between the kinds.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AdjustLocalizedText.h"
 #include "core/CropBooster.h"
@@ -19,6 +20,7 @@
 #include "trade/MilkBooster.h"
 #include "trade/NotEnoughGemWindow.h"
 #include "trade/OstrichEggBooster.h"
+#include "trade/TimedBoosterPad.h"
 #include "trade/WoolBooster.h"
 
 namespace {
@@ -56,6 +58,18 @@
         return save->data().userSavedData.customizations.boosters;
     }
 
+    // The three pads in the order of boosterIndex.
+    std::vector<TimedBoosterPad*> Pads() {
+        return {hub->milkBoosterManager.get(), hub->woolBoosterManager.get(), hub->ostrichEggBoosterManager.get()};
+    }
+    // Level 3 with no experience yet, so a small grant finishes no level.
+    void ClearExperience() {
+        save->set_level(3 - save->level());
+        save->set_resetXP(0);
+        hub->xpRquired = hub->calculateXpRequired(save->level());
+        ASSERT_GT(hub->xpRquired, 60);
+    }
+
     BoosterWindow* window = nullptr;
 };
 
@@ -76,7 +90,7 @@
     SetGems(wool.gemAmount - 1);
     Press("GemButton");
     EXPECT_TRUE(hub->uiManager->CheckScreenActiveState<NotEnoughGemWindow>()) << "a shortage replaces the window";
-    EXPECT_FALSE(wool.IsBoosterActive());
+    for (TimedBoosterPad* pad : Pads()) EXPECT_FALSE(pad->IsBoosterActive());
     EXPECT_EQ(save->gem(), wool.gemAmount - 1);
     Seconds(1);  // the window has shrunk away
 
@@ -115,19 +129,40 @@
     Press("AdButton");
     for (int i = 0; i < 60 * 20 && !eggs.IsBoosterActive(); ++i) Frames(1);
     EXPECT_TRUE(eggs.IsBoosterActive());
+    EXPECT_FALSE(milk.IsBoosterActive());
     EXPECT_EQ(save->gem(), 100);
     Open(0);
     Press("CloseBtn");
     EXPECT_TRUE(hub->uiManager->CheckScreenActiveState<GameWindow>());
 }
 
+TEST_F(BoosterWindowFarmTest, EveryPickShowsItsPriceAndRunsItsOwnPad) {
+    Start();
+    const std::vector<TimedBoosterPad*> pads = Pads();
+    const std::vector<int> prices{hub->milkBoosterManager->gemAmount, hub->woolBoosterManager->gemAmount,
+                                  hub->ostrichEggBoosterManager->gemAmount};
+    ASSERT_GE(window->boosterTypeSprite.size(), pads.size());
+
+    for (size_t pick = 0; pick < pads.size(); ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        SetGems(prices[pick] + 3);
+        Open(static_cast<int>(pick));
+        EXPECT_EQ(window->boosterTypeImage->spriteId, window->boosterTypeSprite[pick]);
+        EXPECT_EQ(window->gemText->text, std::to_string(prices[pick]));
+        Press("GemButton");
+        EXPECT_EQ(save->gem(), 3);
+        EXPECT_TRUE(hub->uiManager->CheckScreenActiveState<GameWindow>());
+        // The pads bought so far run, the later ones do not.
+        for (size_t pad = 0; pad < pads.size(); ++pad)
+            EXPECT_EQ(pads[pad]->IsBoosterActive(), pad <= pick) << "pad " << pad;
+        Seconds(1);  // the window has shrunk away
+    }
+}
+
 TEST_F(BoosterWindowFarmTest, AnXpBoosterMultipliesGrantsUntilTheNewestOneEnds) {
     At(1, 10, 0, 0);
     Start();
-    save->set_level(3 - save->level());
-    save->set_resetXP(0);
-    hub->xpRquired = hub->calculateXpRequired(save->level());
-    ASSERT_GT(hub->xpRquired, 60);
+    ASSERT_NO_FATAL_FAILURE(ClearExperience());
 
     auto first = XpBooster::Create(24, 2);
     EXPECT_FLOAT_EQ(save->XpMultiplier(), 2) << "in force at once";
@@ -160,7 +195,40 @@
     At(2, 10, 30, 0);
     Seconds(61);
     EXPECT_FLOAT_EQ(save->XpMultiplier(), 5);
-    EXPECT_EQ(Listed().size(), 3u);
+    ASSERT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Listed()[0], crop);
+    EXPECT_FLOAT_EQ(save->CropMultiplier(), 1.5f);
+}
+
+TEST_F(BoosterWindowFarmTest, ACropBoosterEndsWithItsKindAndLeavesTheXpOne) {
+    At(1, 10, 0, 0);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ClearExperience());
+
+    auto xp = XpBooster::Create(48, 2);
+    CropBooster::Create(24, 2);
+    EXPECT_FLOAT_EQ(save->CropMultiplier(), 2) << "in force at once";
+    At(1, 11, 0, 0);
+    CropBooster::Create(1, 3);
+    EXPECT_FLOAT_EQ(save->CropMultiplier(), 3) << "the later one replaces it";
+    ASSERT_EQ(Listed().size(), 3u);
+    hub->GivePlayerXP(10, true);
+    EXPECT_EQ(save->xp(), 20) << "experience follows its own kind's multiplier";
+
+    // The newest crop booster's end takes both crop records; the XP one runs on.
+    At(1, 12, 0, 10);
+    Seconds(61);
+    EXPECT_FLOAT_EQ(save->CropMultiplier(), 0);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed()[0], xp);
+    EXPECT_FLOAT_EQ(save->XpMultiplier(), 2);
+    hub->GivePlayerXP(10, true);
+    EXPECT_EQ(save->xp(), 40);
+
+    auto next = CropBooster::Create(24, 1.5f);
+    EXPECT_FLOAT_EQ(save->CropMultiplier(), 1.5f);
+    ASSERT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed()[1], next);
 }
 
 TEST_F(BoosterWindowFarmTest, SavedBoostersKeepTheirKindAndOlderUntypedOnesOnlyExpire) {
@@ -197,7 +265,58 @@
     Seconds(61);
     ASSERT_EQ(Listed().size(), 1u) << "the second untyped entry has ended";
     EXPECT_EQ(Listed()[0], xp);
+    EXPECT_FLOAT_EQ(save->CropMultiplier(), 0);
     EXPECT_FLOAT_EQ(save->XpMultiplier(), 2);
 }
 
+TEST_F(BoosterWindowFarmTest, ASavedCropBoosterRunsOnAfterTheXpOneEndedWhileClosed) {
+    At(1, 10, 0, 0);
+    userData saved;
+    engine::Json::Read(R"({"customizations":{"xpMulitplier":2,"boosters":[)"
+                       R"({"$type":"XpBooster, brimvale","startTime":"2025-01-01T08:00:00Z","endTime":"2025-01-01T09:30:00Z","isCompleted":false,"multiplier":2},)"
+                       R"({"$type":"CropBooster, brimvale","startTime":"2025-01-01T08:00:00Z","endTime":"2025-01-01T10:30:00Z","isCompleted":false,"multiplier":3}]}})",
+                       saved, "userData");
+    ASSERT_EQ(saved.customizations.boosters.size(), 2u);
+    save->data().userSavedData = saved;
+    save->set_CropMultiplier(3);
+    Start();
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_NE(dynamic_cast<CropBooster*>(Listed()[0].get()), nullptr);
+    EXPECT_FLOAT_EQ(save->CropMultiplier(), 3);
+    EXPECT_FLOAT_EQ(save->XpMultiplier(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearExperience());
+    hub->GivePlayerXP(5, true);
+    EXPECT_EQ(save->xp(), 5) << "granted as it is";
+
+    At(1, 10, 30, 30);
+    Seconds(61);
+    EXPECT_FLOAT_EQ(save->CropMultiplier(), 0);
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(BoosterWindowFarmTest, BothKindsReadBackWithTheirMultipliersAndEnds) {
+    At(1, 10, 0, 0);
+    Start();
+    CropBooster::Create(48, 1.5f);
+    XpBooster::Create(24, 2);
+    const std::string text = engine::PlayerPrefs::GetString("userData");
+    EXPECT_NE(text.find(R"("$type":"CropBooster, brimvale")"), std::string::npos) << text;
+    userData back;
+    ASSERT_TRUE(engine::Json::Read(text, back, "userData"));
+    ASSERT_EQ(back.customizations.boosters.size(), 2u);
+    auto* crop = dynamic_cast<CropBooster*>(back.customizations.boosters[0].get());
+    ASSERT_NE(crop, nullptr);
+    EXPECT_FLOAT_EQ(crop->multiplier, 1.5f);
+    EXPECT_NE(dynamic_cast<XpBooster*>(back.customizations.boosters[1].get()), nullptr);
+
+    // The record read back runs by the same ends: the XP booster's day is over, the crop one's two are not.
+    save->data().userSavedData = back;
+    At(2, 10, 5, 0);
+    Seconds(61);
+    EXPECT_FLOAT_EQ(save->XpMultiplier(), 0);
+    EXPECT_FLOAT_EQ(save->CropMultiplier(), 1.5f);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed()[0].get(), crop);
+}
+
 }  // namespace
